The sequence editor benchmark times a single fixed load: 100 steps, each with a picture and an instruction text. The figures therefore do not show how the times grow with the sequence length, or how much of them the pictures cause. Let the person running it choose the number of steps with `--steps`, from 1 up to the most the editor offers, and leave the pictures out with `--no-pictures`. Each result line should state the load that was measured. Refuse bad step counts and unknown or stray arguments, and offer `--help`. Without arguments, the load and the output format stay as they are.

The benchmark has one load built into it. The constant `kSteps` is 100, `writeSequence` uses it both for the `Steps` entry in the `General` section and as the loop bound, and every pass of the loop draws a picture and saves it as a BMP. The result line then carries the fixed words "100 steps, pictures and texts". `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so there is no way to ask for a different load short of changing the source and rebuilding.

That limits what the figures can tell. `CreateComponents` builds the step pages and loads the sequence file, so the open time mixes page construction, picture loading and text loading. If it goes up, the output gives no hint as to which part is responsible. Two comparisons would help most: the same content with fewer steps, which shows how the times grow, and the same step count without pictures, which shows the pictures' share by subtraction. I want both to be possible from the command line.

I considered a switch for the texts as well. The text content is small compared with a 1200 by 488 image, and a run without pictures already isolates page construction plus texts from the picture work. A third option would mean more combinations to describe in the result line for less insight, so I keep to the step count and the pictures.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings the help text, the `--steps 20` and `--steps=20` spellings, and the rejection of unknown options. Reading `argv` by hand would mean writing all of that again. It would also have to cope with Qt's own arguments such as `-platform`, which `QApplication` takes out before the parser asks for the list.

The settings go into a small struct, `BenchOptions`, that replaces `kSteps`. Its `steps` member starts at `sequencer_joints`, the editor's own constant for the steps it offers, which is 100 today. The same constant serves as the upper limit. The sequence record itself can hold 200 steps, but the editor's per-step arrays have entries only for 1 to `sequencer_joints`, so a larger file would not be a load that the editor supports. `unit_seq_edit.h` already brings the constant in through the sequence model header.

The step count needs an explicit check, because the parser treats every value as a string. I convert it with `toInt` and its success flag, then require it to lie between 1 and `sequencer_joints`. So `--steps 1` and `--steps 100` are accepted, while `--steps 0`, `--steps 101` and `--steps abc` print the permitted range on stderr and make `main` return 1. Clamping would be worse, since someone asking for 150 steps would get a timing for 100 and might not notice.

Stray arguments need a check of their own. `QCommandLineParser` collects positional arguments without complaint, so a bare `20` would still measure 100 steps while the user believes otherwise. I refuse those with a message too. This makes the program stricter than it is now, because at present it ignores arguments that Qt does not recognise. A script that passes something meaningless would start to fail, but a benchmark that measures something other than what was requested is the greater harm.

The order in `main` matters. `process()` ends the program itself for `--help` and for unknown options, which means that `main` never returns and its local objects are not destroyed. If the `QTemporaryDir` existed by then, its folder would stay on disk. I therefore read the options straight after constructing `QApplication` and before the temporary folder is made. The platform plugin is still chosen first, as it has to be.

In `writeSequence`, leaving pictures out has to cover two places. The image must not be drawn and saved, and the step section must not name it under `Picture1`; otherwise the editor would be pointed at a file that does not exist and the run would measure failed loads. Skipping the drawing also saves preparation time. Each picture takes 585,600 `setPixel` calls, so a 100-step file needs 58,560,000 of them. The text file and its `Picture2Text` entry are written in both cases.

A step without a `Picture1` key should be an ordinary case for the editor, since that field is an empty string by default in the sequence record. The reader probably turns the missing key into that same empty name, but this still has to be checked by running the option once. If the editor did reject such a file, I would expect `CreateComponents` to return false, so the problem would be noticed.

Two runs show the difference. With no arguments, the present lines write `Steps` as 100, produce 100 pictures and end each result line with "(100 steps, pictures and texts)"; the new lines do exactly the same. With `--steps 20 --no-pictures`, the present lines ignore both arguments and again report 100 steps with pictures. The new lines write `Steps` as 20, create step sections 1 to 20 with texts but no `Picture1` entry, and end the line with "(20 steps, texts only)". The wording comes from the same struct that built the file, so label and load cannot drift apart.

A check of this work should pin down the unchanged default suffix first, because anyone comparing with earlier figures relies on it. After that come the limits: 1 and 100 run, while 0, 101 and a word exit with 1 before any folder is created. A stray `20` and an unknown option should fail as well, and `--help` should print the usage and stop. Finally, one run with `--no-pictures` should complete and report "texts only". The timings themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Opening the sequence editor on a 100-step sequence with a picture and an
 // instruction text per step, and saving it again. Prints the seconds.
+// --steps takes a shorter sequence and --no-pictures leaves the pictures
+// out, to see what the length and the pictures contribute.
 #include "platform/ini_file.h"
 #include "sequencer/seq_edit_host.h"
 #include "sequencer/ui/unit_seq_edit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,12 +38,47 @@
     bool arm_lefty() const override { return false; }
 };
 
-// Written as General/Steps and used as the loop bound, so the file and its step sections agree.
-constexpr int kSteps = 100;
+// The load to measure. The defaults are the full one: every step the editor offers, with pictures.
+struct BenchOptions {
+    // Written as General/Steps and used as the loop bound, so the file and its step sections
+    // agree.
+    int steps = sequencer_joints;
+    bool pictures = true;
+};
 
-// A sequence file as the editor writes it, with a picture and a text of
-// its own for every step.
-QString writeSequence(const QString &folder)
+// Reads the command line into `options`. False, with the reason on stderr, for a step count the
+// editor does not offer or a stray argument; process() itself ends the program for --help and for
+// unknown options.
+bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption steps("steps",
+                                   QString("Steps of the sequence, 1 to %1.").arg(sequencer_joints),
+                                   "count", QString::number(options.steps));
+    const QCommandLineOption noPictures("no-pictures", "Leave the pictures of the steps out.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times opening, saving and closing the sequence editor.");
+    parser.addHelpOption();
+    parser.addOption(steps);
+    parser.addOption(noPictures);
+    parser.process(app);
+
+    bool ok = false;
+    options.steps = parser.value(steps).toInt(&ok);
+    if (!ok || options.steps < 1 || options.steps > sequencer_joints) {
+        std::fprintf(stderr, "--steps takes a number from 1 to %d\n", sequencer_joints);
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument, see --help\n");
+        return false;
+    }
+    options.pictures = !parser.isSet(noPictures);
+    return true;
+}
+
+// A sequence file as the editor writes it, with a text of its own for
+// every step and, unless they are left out, a picture too.
+QString writeSequence(const QString &folder, const BenchOptions &options)
 {
     const QString file = folder + "/bench.sps";
     // Pictures and texts go into this subfolder, while the step entries name them without a
@@ -47,18 +86,20 @@
     const QString pictures = folder + "/bench/";
     QDir().mkpath(pictures);
     IniFile ini;
-    ini.writeInteger("General", "Steps", kSteps);
-    for (int n = 1; n <= kSteps; ++n) {
-        // The red channel depends on n, so the pictures differ from step to step; for n = 1 and x
-        // = 255, (256 & 0xFF) gives 0.
-        QImage img(1200, 488, QImage::Format_RGB888);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, qRgb((x + n) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
-        // The temporary QPainter is destroyed at the end of this statement, so the text is drawn
-        // before the save.
-        QPainter(&img).drawText(40, 60, QString("Step %1").arg(n));
-        img.save(pictures + QString("%1-1.bmp").arg(n));
+    ini.writeInteger("General", "Steps", options.steps);
+    for (int n = 1; n <= options.steps; ++n) {
+        if (options.pictures) {
+            // The red channel depends on n, so the pictures differ from step to step; for n = 1
+            // and x = 255, (256 & 0xFF) gives 0.
+            QImage img(1200, 488, QImage::Format_RGB888);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    img.setPixel(x, y, qRgb((x + n) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
+            // The temporary QPainter is destroyed at the end of this statement, so the text is
+            // drawn before the save.
+            QPainter(&img).drawText(40, 60, QString("Step %1").arg(n));
+            img.save(pictures + QString("%1-1.bmp").arg(n));
+        }
         QFile rtf(pictures + QString("%1-2.rtf").arg(n));
         rtf.open(QIODevice::WriteOnly);
         rtf.write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
@@ -69,7 +110,8 @@
                   "into the fixture and tighten the \\i four\\i0  screws crosswise.\\par}");
         const QString sec = QString("Step%1").arg(n);
         ini.writeString(sec, "StepName", QString("Screw %1").arg(n));
-        ini.writeString(sec, "Picture1", QString("%1-1.bmp").arg(n));
+        if (options.pictures)
+            ini.writeString(sec, "Picture1", QString("%1-1.bmp").arg(n));
         ini.writeString(sec, "Picture2Text", QString("%1-2.rtf").arg(n));
         ini.writeInteger(sec, "Circle", 1);
     }
@@ -87,11 +129,16 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read before the folder is made: process() can end the program without main returning, and
+    // the folder would then stay behind.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     // The folder and everything in it is removed when main returns, on the early error returns
     // too.
     QTemporaryDir dir;
     BenchHost host;
-    host.file = writeSequence(dir.path());
+    host.file = writeSequence(dir.path(), options);
 
     Tform_seq_edit editor;
     editor.setHost(&host);
@@ -118,8 +165,9 @@
         t.restart();
         editor.BitBtn1Click();
         const double close = t.nsecsElapsed() / 1e9;
-        std::printf("round %d: open %.3f s, save %.3f s, close %.3f s (100 steps, pictures and texts)\n",
-                    round, open, save, close);
+        std::printf("round %d: open %.3f s, save %.3f s, close %.3f s (%d steps, %s)\n",
+                    round, open, save, close, options.steps,
+                    options.pictures ? "pictures and texts" : "texts only");
     }
     return 0;
 }
